The OBJ reader tests leave several odd or broken inputs unchecked. Nothing pins down normals that are not unit length, several skipped elements in one file, a CRLF file that reads successfully, a last line without a newline, or reading into a detail that already holds geometry. Malformed numbers, short lines and bad face references are covered only in part. A refused file is checked for leftover points but not polygons, and most expected messages omit the file name. Please cover these cases without weakening existing checks, so that a regression in them gets caught.

The reader has two jobs at its edges: accept untidy but legal files, and refuse broken ones with a message that leads the user to the fault. The present tests cover the main path of both. What they leave open are nearby inputs that a small rewrite of the parser could easily break. I want to close those gaps in the tests alone, because I see no sign that the reader itself is wrong.

The first gap is the length of normals. The normals test ends by comparing an averaged z with `1.8 / length`, and that figure comes from two normals of unit length. With such inputs, summing the normals as they stand and scaling each to unit length first give the same direction, so the test cannot tell the two apart. The reader's header promises that agreeing normals are kept exactly and that differing ones are summed and then scaled.

I therefore use `vn 0 0 3` and `vn 0 4 0` on two triangles that share an edge. Point 0 has only the first normal, so its z must stay 3, and point 3 has only the second, so its y must stay 4. Points 1 and 2 have both, and the sum (0, 4, 3) has length 5, which gives (0, 0.8, 0.6). A reader that scaled each normal first would give about 0.707 for both y and z there, and the new expectations would reject it. I keep the existing tolerance of 1e-7 for these two components, since neither 0.8 nor 0.6 is exact in a float.

The second gap is the warning about skipped elements. The existing check looks for a count of 1, so a constant 1, or a reader that counted only lines, would still satisfy it. A file with two `l` elements and one `p` element, placed on both sides of a face, must give exactly one warning with the count 3. The face must still come out as points 0, 1 and 2. I make this a separate test because changing the existing input would lose the case of a single element.

The third gap is small. For cancelling normals, the test reads only the z component of point 1, although the warning it has just checked speaks of 2 vertices. I extend the check to all three components of points 1 and 2. I also check that point 0, which only the first face uses, still has z equal to 1. That guards against a change that zeroes too much once a cancellation is found.

Next come line ends. The comment above the malformed cases says that CRLF is accepted, but the neighbouring tests do not show a CRLF file that reads successfully. A stray carriage return matters most in the last field of a line, where it could stick to a number or a reference. The new input has CRLF after every line except the last face, which ends with the text itself. It must give three points, one polygon, a z of 1 in `N` for point 2 and no warnings.

Reading into a detail that is already filled deserves its own test as well. The header says that reading replaces the contents, but a detail that is always fresh cannot show that. I read `kFolded` first, which brings four points, two polygons and an `N`, and then read a single triangle without normals into the same detail. Afterwards there must be three points, one polygon and only `P`. The absence of `N` is the most telling part, because a stale direction attribute would look valid to whatever uses the geometry next.

I considered checking the same thing for a failed read into a filled detail, and I leave it out. The present checks only establish that a fresh detail has no points after a refusal. Whether earlier contents should survive a failure or be cleared is a decision about behaviour, and a test should not settle it by accident.

For malformed numbers, the table has `nan` and `1e39`, and I add their neighbours `-inf` and `-1e39`. I also add `1.5x`, where a parser that stops at the first bad character would silently accept 1.5, and I expect the message to quote the whole token, as it does for `zero`. A bare `v` and a `vn` with two numbers cover short lines. For the `vn` case I expect only "expected 3 numbers", because the exact wording after that is probably the keyword but no present check confirms it.

One more short line follows a comment and ends without a newline. The input `# note`, `v 0 0 0`, `v 1 0` must be reported at line 3, so the comment has to be counted and the unterminated last line must not be dropped.

The face cases follow the same idea. They cover a face with one corner, an empty vertex field in `//1`, a normal field of `x`, and a normal number of 0, all of which should be refused, the last three at the right corner. The reference `4` with three vertices is the closest wrong value above the range. A normal reference in a file without any `vn` covers the empty list.

Two of the face cases depend on order. In one, `f -1 -2 -4` comes after three vertices and a fourth vertex comes after the face. Relative references count back from the latest entry at that line, so -4 must still fail with only 3 vertices, whereas a reader that resolved it at the end of the file would accept it. In the other, a complete face comes before a face with two corners. This makes the reader fail after it has already seen a usable polygon.

The loop that runs the table can also say more about every case. At present the `vn 0 0 1e39` case passes if the message merely contains "line 1: expected a finite 32-bit number", so a message that had lost the file name would go unnoticed. Requiring "bad.obj: line " in each message closes that for the old cases as well as the new ones. The loop also checks only `getNumPoints()`, and I add `getNumVertices()` and `getNumPrimitives()`. The host refuses polygons on points that do not exist, so leftovers there would mean a partial cleanup, which is exactly what a count of points cannot reveal.

All existing expectations stay, and the one that is rewritten, for point 1, becomes part of a wider loop. The opening comment should now promise that no polygons remain either, and the comment above the table should mention the empty vertex field. The remaining assumption is that the reader treats these neighbours like the cases already in the table, which its messages strongly suggest. Running the suite will confirm it.

@@ -2,7 +2,7 @@
  * Tests the OBJ text reader. v lines become the point position P, and vn normals are averaged per
  * point into the vector attribute N. f lines become polygons whose references are 1-based or count
  * back from the latest entry, and l elements are skipped with a warning. Malformed input fails
- * with the file name, line and corner at fault, and leaves the detail without points.
+ * with the file name, line and corner at fault, and leaves the detail without points or polygons.
  */
 #include "io/obj/obj_reader.h"
 
@@ -54,6 +54,26 @@
     }
 }
 
+// Normals need not have unit length: one that all corners of a point agree on keeps its length,
+// differing ones are summed as they stand before the sum is scaled to unit length.
+TEST(ObjReader, NormalsOfAnyLength)
+{
+    GU_Detail gdp;
+    const GeometryReadResult result = readObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 3\nvn 0 4 0\n"
+                                                  "f 1//1 2//1 3//1\nf 2//2 4//2 3//2\n",
+                                                  "long.obj", gdp);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(component(gdp, "N", 0, 2), 3.0);
+    EXPECT_EQ(component(gdp, "N", 3, 1), 4.0);
+    // (0,0,3) + (0,4,0) has length 5.
+    for (int p : {1, 2})
+    {
+        EXPECT_EQ(component(gdp, "N", p, 0), 0.0);
+        EXPECT_NEAR(component(gdp, "N", p, 1), 0.8, 1e-7);
+        EXPECT_NEAR(component(gdp, "N", p, 2), 0.6, 1e-7);
+    }
+}
+
 TEST(ObjReader, WithoutNormalsThereIsNoDirection)
 {
     GU_Detail gdp;
@@ -67,6 +87,18 @@
     EXPECT_NE(result.warnings[0].find("1 line and point elements were skipped"), std::string::npos);
 }
 
+// Lines and points are counted together, wherever they stand in the file.
+TEST(ObjReader, SkippedElementsShareOneWarning)
+{
+    GU_Detail gdp;
+    const GeometryReadResult result =
+        readObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\np 3\nl 2 3\n", "wires.obj", gdp);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(polygonPoints(gdp), (std::vector<std::vector<int64_t>>{{0, 1, 2}}));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find("3 line and point elements were skipped"), std::string::npos);
+}
+
 TEST(ObjReader, PartlyMissingAndCancellingNormalsAreReported)
 {
     GU_Detail gdp;
@@ -76,8 +108,11 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_NE(result.warnings[0].find("1 vertices have no normal"), std::string::npos);
     EXPECT_NE(result.warnings[1].find("2 vertices have normals that cancel out"), std::string::npos);
-    // Cancelled normals leave point 1's z at 0.
-    EXPECT_EQ(component(gdp, "N", 1, 2), 0.0);
+    // Cancelled normals leave points 1 and 2 with the zero vector; point 0 keeps its one normal.
+    for (int p : {1, 2})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(component(gdp, "N", p, c), 0.0);
+    EXPECT_EQ(component(gdp, "N", 0, 2), 1.0);
 }
 
 // Faces keep all their corners, however many; references may be relative
@@ -109,8 +144,33 @@
     EXPECT_NE(result.warnings[0].find("1 vertices have no normal"), std::string::npos);
 }
 
+// The carriage return is no part of the last field, and the last line needs no line end.
+TEST(ObjReader, CrlfAndMissingFinalNewline)
+{
+    GU_Detail gdp;
+    const GeometryReadResult result =
+        readObjText("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvn 0 0 1\r\nf 1//1 2//1 3//1", "crlf.obj", gdp);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(gdp.getNumPoints(), 3);
+    EXPECT_EQ(polygonPoints(gdp), (std::vector<std::vector<int64_t>>{{0, 1, 2}}));
+    EXPECT_EQ(component(gdp, "N", 2, 2), 1.0);
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+// Nothing of an earlier geometry stays behind, its N included.
+TEST(ObjReader, ReadingReplacesEarlierContents)
+{
+    GU_Detail gdp;
+    ASSERT_TRUE(readObjText(kFolded, "folded.obj", gdp).ok);
+    const GeometryReadResult result = readObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "plain.obj", gdp);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(gdp.getNumPoints(), 3);
+    EXPECT_EQ(polygonPoints(gdp), (std::vector<std::vector<int64_t>>{{0, 1, 2}}));
+    EXPECT_EQ(attributeNames(gdp), (std::vector<std::string>{"P"}));
+}
+
 // Each case must fail with a message containing the expected text. CRLF line ends are accepted,
-// and 0, "2x", four fields and an empty normal field are not references.
+// and 0, "2x", four fields and an empty vertex or normal field are not references.
 TEST(ObjReader, MalformedFilesNameTheLine)
 {
     struct Case
@@ -122,6 +182,12 @@
         {"v 0 0 0\n\nv 1 zero 0\n", "bad.obj: line 3: expected a finite 32-bit number, found \"zero\""},
         {"v 0 0 nan\n", "line 1: expected a finite 32-bit number"},
         {"vn 0 0 1e39\n", "line 1: expected a finite 32-bit number"},
+        {"v 0 -inf 0\n", "line 1: expected a finite 32-bit number"},
+        {"v 0 0 -1e39\n", "line 1: expected a finite 32-bit number"},
+        {"v 1.5x 0 0\n", "line 1: expected a finite 32-bit number, found \"1.5x\""},
+        {"v\n", "line 1: expected 3 numbers after \"v\""},
+        {"vn 0 1\n", "line 1: expected 3 numbers"},
+        {"# note\nv 0 0 0\nv 1 0", "line 3: expected 3 numbers after \"v\""},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least 3 corners, found 2"},
         {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 7\r\n", "line 4: corner 3 refers to vertex 7, but the file has 3"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n", "line 5: corner 2 refers to normal 2"},
@@ -131,6 +197,16 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3//\n", "line 4: corner 3: expected a reference"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n", "line 4: corner 3 refers to vertex -4, but only 3 vertices"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-2 2 3\n", "corner 1 refers to normal -2, but only 1 normals"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\n", "line 4: a face needs at least 3 corners, found 1"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1 //1 3\n", "line 5: corner 2: expected a reference"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1 2 3//x\n", "line 5: corner 3: expected a reference"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//0 2 3\n", "line 5: corner 1: expected a reference"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4: corner 3 refers to vertex 4, but the file has 3"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2 3\n", "line 4: corner 1 refers to normal 1"},
+        // A vertex after the face does not bring -4 into range.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\nv 1 1 0\n", "line 4: corner 3 refers to vertex -4, but only 3 vertices"},
+        // The good face before the bad one is dropped too.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\n", "line 5: a face needs at least 3 corners, found 2"},
     };
     for (const Case &c : cases)
     {
@@ -138,8 +214,11 @@
         const GeometryReadResult result = readObjText(c.text, "bad.obj", gdp);
         ASSERT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
-        // A refused file adds no points.
+        EXPECT_NE(result.message.find("bad.obj: line "), std::string::npos) << result.message;
+        // A refused file adds no points and no polygons.
         EXPECT_EQ(gdp.getNumPoints(), 0);
+        EXPECT_EQ(gdp.getNumVertices(), 0);
+        EXPECT_EQ(gdp.getNumPrimitives(), 0);
     }
 }
 }  // namespace
